The step item playback states several of its rules more than once. The test for a skipped sequence or a pending navigation key is written out in two places, and so is the expansion of an item for the test's version. The teacher's pauses are bare numbers mixed into the instruction loop, which makes that loop hard to follow. Please simplify this so that each of these rules has one home and the loop reads as a choice between teacher and plain sound. Playback must not change: the same sounds, waits, order and interruption behaviour, including after an abort.

The file decides in two places whether a step has been left. `cutShort` returns true for `abort`, `skipSequence` or a `pendingNavKey` other than `NavKey::None`. The check after the instruction loop tests only the navigation key and `skipSequence`, written out again in the opposite order. A reader who meets the second condition has to compare it with `cutShort` term by term to find that `abort` is absent.

That absence matters, so I cannot simply call `cutShort` at the end. When only `abort` is set, the present code does not return there. It goes on to take over `step.repeat` if that is not empty, and it reaches `HideFigure` and `HideClipPanel`. Using `cutShort` would leave the figure and the clip panel standing after an abort. I therefore give the two shared conditions their own predicate, `stepLeft`, and define `cutShort` as `abort` or `stepLeft`. The final check then uses `stepLeft` alone.

The comment above the final check needs attention for the same reason. It speaks of a cut-short step, which sounds like the function `cutShort`, although the condition is narrower. I reword it to name the two causes that return early and to say that an abort alone continues to the hiding. The code already behaves this way, so only the description becomes more exact.

The second repetition is the call to `ExpandSoundItem` with `run.settings().test.ver`. The presenter loop and the instruction loop both pass that version by hand. A small `itemNames` function that takes the run and the item states once that names always follow the test's version. It returns a `QStringList` by value. The range-based `for` in `presenterItems` keeps that temporary alive for the whole loop, just as it does with the direct call today, and the instruction loop still stores its list in `names`.

The third problem is the body of the inner instruction loop. It mixes the choice of speaker with the timing of each speaker: a 1500 ms lead before the teacher's first name, two gaps of `kItemGapMs` after each teacher name, and one gap before each plain sound. The matching 800 ms tail is another bare number further down. I move the timing into `teacherName` and `plainName` and name the lead and the tail next to `kItemGapMs`. The loop then only chooses the speaker, and the three durations stand together.

I considered replacing the teacher's two 450 ms waits with a single 900 ms wait, because the sum is the same. `WaitMs` dispatches messages and returns early on an interruption, so the two forms are close but not identical as call sequences. A test that records the waits could also tell them apart. The purpose here is clearer structure, so `teacherName` keeps both calls.

The flag `teacherStarted` stays in the loop's function, because it has two uses: it limits the lead to the first name, and it decides whether the tail follows. `teacherName` receives `!teacherStarted` as its `first` argument, and the loop sets the flag right after the call. Today the flag is set just before `PlayTeacher`, but nothing reads it between those two points, so the later assignment gives the same result. A static variable or a change to the run state would be worse, since the flag concerns only one pass through one step.

Take a step with `lehrerin` equal to 1 and one intro item that gives two names, without interruption. The present lines wait 1500 ms, play the first name, wait 450 ms twice, play the second name, wait 450 ms twice, and finally wait 800 ms. Under the new lines, the first call to `teacherName` has `first` true and the second has it false, so the sequence is the same. If no name is played, the flag remains false and the tail is skipped in both forms.

For plain sounds, take two intro items where the second expands to three names. `PlayItem` receives true only for `i` = 1 and `n` = 2, and false for every earlier name. The new code computes this value as `last` in the loop, where both indices are known, and passes it to `plainName`. The value matters because, according to the playback interface, the flag releases the answering clicks shortly before the sound ends. The 450 ms gap still comes before each plain sound, the last one included.

A test should pin down the order of waits and sounds for both speakers, and the single true flag on the last plain name. It should also cover the two ways out of the step. With `pendingNavKey` set to `NavKey::Right` during the instruction items, the function returns before the figure is hidden. With only `abort` set, it hides the figure and the clip panel. These cases give the same results before and after the refactoring, and the abort case would catch someone later merging the two predicates into one.

@@ -16,26 +16,56 @@
 namespace {
 
 constexpr unsigned kItemGapMs = 450;
+constexpr unsigned kTeacherLeadMs = 1500;
+constexpr unsigned kTeacherTailMs = 800;
+
+// A skipped sequence or a pending navigation key leaves the step; an abort alone does not count here.
+bool stepLeft(const TestRun &run)
+{
+    return ctx().skipSequence || run.state().pendingNavKey != NavKey::None;
+}
 
 // The same three conditions end every loop of items in this file.
 bool cutShort(const TestRun &run)
 {
-    const EngineState &st = run.state();
-    return st.abort || ctx().skipSequence || st.pendingNavKey != NavKey::None;
+    return run.state().abort || stepLeft(run);
 }
 
-// ExpandSoundItem may turn one item into several names for the test's version. The return leaves
-// the whole family at the first interruption, not just the current item.
+// The names one item stands for in the test's version; there may be several.
+QStringList itemNames(const TestRun &run, const QString &item)
+{
+    return ExpandSoundItem(item, run.settings().test.ver);
+}
+
+// The return leaves the whole family at the first interruption, not just the current item.
 void presenterItems(TestRun &run, const QStringList &family)
 {
     for (const QString &item : family) {
-        for (const QString &name : ExpandSoundItem(item, run.settings().test.ver)) {
+        for (const QString &name : itemNames(run, item)) {
             run.items().PlayPresenter(name, QStringLiteral("p03"), 250, 50, -1, false, -1, true, true, false);
             run.WaitMs(kItemGapMs);
             if (cutShort(run))
                 return;
         }
     }
+}
+
+// One name spoken by the teacher. The lead comes only before the first name; the two gaps after
+// each name make 900 ms in all.
+void teacherName(TestRun &run, const QString &name, bool first)
+{
+    if (first)
+        run.WaitMs(kTeacherLeadMs);
+    run.items().PlayTeacher(name);
+    run.WaitMs(kItemGapMs);
+    run.WaitMs(kItemGapMs);
+}
+
+// One name played as a plain sound, with the gap before it.
+void plainName(TestRun &run, const QString &name, int maxFrames, bool last)
+{
+    run.WaitMs(kItemGapMs);
+    run.items().PlayItem(name, maxFrames, last);
 }
 
 } // namespace
@@ -64,34 +94,29 @@
     for (qsizetype i = 0; i < step.intro.size() && !cutShort(run); ++i) {
         const IntroItem &intro = step.intro[i];
         st.stepRepeatItem = intro.repeat.isEmpty() ? intro.item : intro.repeat;
-        const QStringList names = ExpandSoundItem(intro.item, run.settings().test.ver);
+        const QStringList names = itemNames(run, intro.item);
         for (qsizetype n = 0; n < names.size() && !cutShort(run); ++n) {
-            // The 1500 ms lead comes only before the teacher's first name. Each teacher name is
-            // then followed by two gaps, 900 ms in all.
             if (step.lehrerin == 1) {
-                if (!teacherStarted)
-                    run.WaitMs(1500);
+                teacherName(run, names[n], !teacherStarted);
                 teacherStarted = true;
-                run.items().PlayTeacher(names[n]);
-                run.WaitMs(kItemGapMs);
-                run.WaitMs(kItemGapMs);
             } else {
-                run.WaitMs(kItemGapMs);
                 // Only the last name of the last intro item passes true. For example, with two
                 // intro items where the second expands to three names, only i = 1, n = 2 does.
-                run.items().PlayItem(names[n], intro.maxFrames, i == step.intro.size() - 1 && n == names.size() - 1);
+                const bool last = i == step.intro.size() - 1 && n == names.size() - 1;
+                plainName(run, names[n], intro.maxFrames, last);
             }
         }
     }
-    // A cut-short step keeps the figure and clip panel as they are, and keeps the repeat item of
-    // the interrupted intro item.
-    if (st.pendingNavKey != NavKey::None || c.skipSequence)
+    // A step left by a skip or a navigation key keeps the figure and clip panel as they are, and
+    // keeps the repeat item of the interrupted intro item. An abort alone goes on to the hiding
+    // below.
+    if (stepLeft(run))
         return;
     if (!step.repeat.isEmpty())
         st.stepRepeatItem = step.repeat;
-    // The 800 ms tail only follows when the teacher spoke.
+    // The tail only follows when the teacher spoke.
     if (teacherStarted)
-        run.WaitMs(800);
+        run.WaitMs(kTeacherTailMs);
     run.items().HideFigure();
     run.items().HideClipPanel();
 }
